Several of the doctor's lines leave the reader without usable advice. A disabled daemon is told to disable itself first. A store that is malformed or unreadable gets "write one", as if it were missing. A socket directory that stat cannot reach for any reason is called missing. A failed state or log level call appears under the service's name instead of the check's own. Please make these texts fit the case. Also say what to do about a mistyped key and a missing socket directory, name the group that may use a closed one, and mention HwHasMeterDisplay when the meter service is not running. Verdicts stay as they are.

The remedy field of SCheck is meant to say what to do about a finding, and several remedies here do not manage that. Some state a fact, some fit only one of the situations that lead to them, and one finding can be plainly untrue. Somebody runs a doctor precisely because they do not know the program well, so a wrong hint costs them more than no hint.

CheckState gives EStateUninitialized and EStateDisabled the same text: the board controller enables it, or "feedbackctl disable" and then "enable". For a daemon that is already disabled, the first command asks for the state it is in. The advice itself implies that "enable" works from the disabled state, since that is where its first step leads. So the disabled case can name "feedbackctl enable" alone, while the uninitialized case keeps both steps.

The catch block in CheckStoreFile has one remedy for every std::runtime_error: write one, because an empty object means all defaults. That is right for a file that does not exist. CheckStore also throws for a file that is no store, and there "write one" suggests that nothing is there. Somebody who follows it literally may overwrite a file with one missing comma and lose its settings.

I therefore want three answers, chosen by looking at the path once CheckStore has failed. If the file is not found, the present text stays word for word. If it exists but access refuses R_OK, the advice is to become root, since no editor helps a user who cannot read the file. Otherwise the user is told to correct it with an editor or write it anew, followed by the same sentence about the empty object.

I considered choosing by the text of the exception instead, as Remedy seems to do with reasons. Those reasons probably end in constants made for that purpose, but the messages of CheckStore promise no fixed wording, so matching them would be fragile. Asking the file system is more robust. The overload of std::filesystem::status that takes an error_code does not throw, which matters because this runs inside a handler. A path whose parent is an ordinary file also counts as not found, which is acceptable here.

The warning for a key with a "did you mean" hint has the remedy "other programs may use it". That explains why the line is only a warning, but it gives no instruction. The new text says to rename the key if it is mistyped and otherwise to leave it, and it keeps the old explanation as the reason for leaving it. The condition that selects these hints does not change.

In CheckSocketDirectory, any failure of stat becomes " is missing". Suppose the directory is /run/ovra/private and this user may not search /run/ovra. stat then fails with EACCES, and today the line reads "/run/ovra/private is missing" with the remedy "the daemon makes it when it starts". Both parts mislead, because the directory may well exist and restarting the daemon does not open its parent. With the new lines the finding is "/run/ovra/private cannot be reached: Permission denied", and the remedy says to become root because a directory above it is closed to this user.

Only ENOENT keeps " is missing". Its remedy now starts with the action, which is to start the daemon or restart it if it runs, and then gives the old sentence as the reason. Errors other than ENOENT and EACCES, such as ENOTDIR or a loop of links, mean that the configured path itself is bad. For these the remedy points to the store's section "communication", which is where the RPC layer reads the location of the sockets. errno has to be copied before anything else runs, because building the strings could overwrite it.

For a directory that is closed to the user, the present remedy is "become root or a member of its group", which leaves the reader to look up the group. The gid is already in the stat result, so getgrgid can supply the name. Where the system has no entry for the gid, the number is shown, which is still enough to act on. With a group named ovra, the remedy becomes "become root or a member of its group, ovra". getgrgid uses a static buffer, but the name is copied into a std::string at once, and I expect this tool to look up groups on its one command thread only. The remedy still assumes that the mode grants the group its rights, as it does today.

For services that are not the daemon's own, the last line of Remedy says to start the process that offers them. For the meter service there is a second possible cause: the store claims a meter display that the unit does not have. The setting HwHasMeterDisplay exists for this, and CheckService probably already treats a silent meter service as fine when it is false. So the meter's remedy also says to set it to false in the store where no display is fitted. It adds a restart of the daemon, because the catalogue describes the setting as read at start. I avoid spelling out a "feedbackctl set" command here, since I would first have to check that it takes this key.

The last problem is in CheckServices. When CheckState or CheckLogLevel throws a CommunicationException, the failed line carries the service's name. If GetLogConfig times out, the list has a line from CheckService named FeedbackLog and then a second, failed one also named FeedbackLog, while no line is named "log level". The two seem to contradict each other. With the new lines the failure is named "log level", and in the same way a failed state call is named "daemon". The text of the exception names the service anyway, so nothing is lost.

To keep those names from drifting apart, I put them in two constants that the check functions and the loop share. The loop then needs three values per entry, so std::tuple replaces std::pair. Both entries still have one common type, because each holds two const char* and a pointer to a function of the same signature. The initializer_list is therefore still deduced. The test that skips silent services stays, so they are still sent no call.

No verdict changes, and neither do the signatures that the doctor command uses. What a caller notices is different text in the found and remedy fields, and a different name on the two lines for failed calls. Where I extend a remedy, I keep the old wording inside the new one where it is still true, so that a search for a familiar phrase mostly still works. The disabled daemon's text is the deliberate exception.

Tests should pin down the choice between cases more than the exact phrasing. For the store, a path that does not exist should give "write one", and a file holding only an opening brace should give the advice to correct it. For the directory, a path that does not exist should read " is missing", while a path below an ordinary file should read " cannot be reached" and mention "communication". The cases that depend on permissions need a user other than root, because access grants root nearly everything. A fake service that reports the disabled state should lead to a remedy without "feedbackctl disable".

@@ -9,11 +9,15 @@
 #include "tools/feedbackctl/doctorchecks.h"
 
 #include <fmt/format.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 #include "platform/rpc/communicationexception.h"
 #include "platform/rpc/interfaces/genericcontrol.h"
@@ -27,22 +31,28 @@
 
 namespace {
 
+// What the lines of the two checks over RPC are called, whether the call succeeds or fails.
+constexpr const char* kStateCheck = "daemon";
+constexpr const char* kLogLevelCheck = "log level";
+
 SCheck CheckState(CServices& services) {
   // AwaitState may give no state. That case reads "not reported" and, through EStateInvalid, falls
   // into the default branch as a failure.
   const auto state = AwaitState(*services.Client<IGenericControl>(kControlService));
   const auto text = state ? StateToString(*state) : "not reported";
   const auto check = [&](EVerdict verdict, const char* remedy) {
-    return SCheck{verdict, "daemon", text, remedy};
+    return SCheck{verdict, kStateCheck, text, remedy};
   };
   switch (state.value_or(ipc::EStateInvalid)) {
     case ipc::EStateEnabled:
       return check(EVerdict::EOk, "");
     case ipc::EStateUninitialized:
-    case ipc::EStateDisabled:
       return check(
           EVerdict::EWarning,
           "the board controller enables it, or \"feedbackctl disable\" and then \"enable\"");
+    case ipc::EStateDisabled:
+      return check(EVerdict::EWarning,
+                   "the board controller enables it, or \"feedbackctl enable\"");
     case ipc::EStateFatalError:
       return check(EVerdict::EFailed, "correct the store, then restart the daemon");
     default:
@@ -57,13 +67,14 @@
   const auto level = KnownWords("LEVEL").at(static_cast<std::size_t>(config.level()));
   // Any level numbered at or below debug warns, as well as off.
   if (config.level() <= ipc::ELogLevelDebug) {
-    return {EVerdict::EWarning, "log level", level,
+    return {EVerdict::EWarning, kLogLevelCheck, level,
             "many lines a second: \"feedbackctl log-level info\""};
   }
   if (config.level() == ipc::ELogLevelOff) {
-    return {EVerdict::EWarning, "log level", level, "says nothing: \"feedbackctl log-level info\""};
-  }
-  return {EVerdict::EOk, "log level", level, ""};
+    return {EVerdict::EWarning, kLogLevelCheck, level,
+            "says nothing: \"feedbackctl log-level info\""};
+  }
+  return {EVerdict::EOk, kLogLevelCheck, level, ""};
 }
 
 std::string Remedy(const std::string& service, const std::string& reason) {
@@ -77,8 +88,38 @@
   }
   const bool isOwn =
       service == kControlService || service == kLogService || service == kFeedbackService;
-  return isOwn ? "start the daemon"
-               : "start the process that offers it; the daemon finds it by itself";
+  if (isOwn) {
+    return "start the daemon";
+  }
+  const std::string start = "start the process that offers it; the daemon finds it by itself";
+  if (service == kMeterService) {
+    // The store may also claim a display that the unit does not have.
+    return fmt::format(
+        "{}; where no meter display is fitted, set {} to false in the store and restart the daemon",
+        start, Settings::kHasMeterDisplay);
+  }
+  return start;
+}
+
+// What to do about a file that CheckStore does not take: it is missing, closed to this user, or
+// there but no store.
+std::string StoreRemedy(const std::string& path) {
+  const std::string defaults =
+      "an empty object, {}, means all defaults, also for where the sockets are";
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    return "write one; " + defaults;
+  }
+  if (access(path.c_str(), R_OK) != 0) {
+    return "become root: this user may not read it";
+  }
+  return "correct it with an editor, or write it anew; " + defaults;
+}
+
+// The number where the system knows no name for the group.
+std::string GroupName(gid_t id) {
+  const auto* const entry = getgrgid(id);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(id);
 }
 
 SCheck CheckService(const std::string& service, const std::string& reason,
@@ -114,15 +155,15 @@
     for (const auto& hint : hints) {
       // Only hints that suggest another key become warnings; other hints are dropped.
       if (hint.find("did you mean") != std::string::npos) {
-        add(EVerdict::EWarning, hint, "other programs may use it");
+        add(EVerdict::EWarning, hint,
+            "rename it if it is mistyped, else leave it: other programs may use it");
       }
     }
     if (problems.empty()) {
       add(EVerdict::EOk, path, "");
     }
   } catch (const std::runtime_error& error) {
-    add(EVerdict::EFailed, error.what(),
-        "write one; an empty object, {}, means all defaults, also for where the sockets are");
+    add(EVerdict::EFailed, error.what(), StoreRemedy(path));
   }
   return checks;
 }
@@ -132,17 +173,28 @@
     return SCheck{verdict, "socket directory", directory + found, remedy};
   };
   struct stat status {};
-  // The checks go from worst to mildest: missing, not a directory, not both readable and
-  // searchable, then writable by others as a warning only. stat follows a link to the directory.
+  // The checks go from worst to mildest: missing or out of reach, not a directory, not both
+  // readable and searchable, then writable by others as a warning only. stat follows a link to the
+  // directory.
   if (stat(directory.c_str(), &status) != 0) {
-    return check(EVerdict::EFailed, " is missing", "the daemon makes it when it starts");
+    const int reason = errno;
+    if (reason == ENOENT) {
+      return check(
+          EVerdict::EFailed, " is missing",
+          "start the daemon, or restart it if it runs: the daemon makes it when it starts");
+    }
+    return check(EVerdict::EFailed,
+                 " cannot be reached: " + std::generic_category().message(reason),
+                 reason == EACCES
+                     ? "become root: a directory above it is closed to this user"
+                     : "correct the store's section \"communication\", which says where it is");
   }
   if (!S_ISDIR(status.st_mode)) {
     return check(EVerdict::EFailed, " is no directory", "remove it and restart the daemon");
   }
   if (access(directory.c_str(), R_OK | X_OK) != 0) {
     return check(EVerdict::EFailed, " is closed to this user",
-                 "become root or a member of its group");
+                 "become root or a member of its group, " + GroupName(status.st_gid));
   }
   if ((status.st_mode & S_IWOTH) != 0) {
     return check(EVerdict::EWarning, " is open to everybody's sockets",
@@ -157,17 +209,19 @@
   for (const auto* service : kServices) {
     checks.push_back(CheckService(service, reasons.at(service), invocation));
   }
-  // Both functions take CServices& and return SCheck, so the two pairs share one type and form one
-  // initializer_list. A service that stayed silent is skipped, so no RPC is sent to it.
-  for (const auto& [service, check] :
-       {std::pair(kControlService, &CheckState), std::pair(kLogService, &CheckLogLevel)}) {
+  // Both functions take CServices& and return SCheck, so the two tuples share one type and form one
+  // initializer_list. A service that stayed silent is skipped, so no RPC is sent to it. A call that
+  // fails is told under the check's name, as the service's own line stands above already.
+  for (const auto& [service, name, check] :
+       {std::tuple(kControlService, kStateCheck, &CheckState),
+        std::tuple(kLogService, kLogLevelCheck, &CheckLogLevel)}) {
     if (!reasons.at(service).empty()) {
       continue;
     }
     try {
       checks.push_back(check(services));
     } catch (const Rpc::CommunicationException& error) {
-      checks.push_back({EVerdict::EFailed, service, error.what(), "restart the daemon"});
+      checks.push_back({EVerdict::EFailed, name, error.what(), "restart the daemon"});
     }
   }
   return checks;
